Several tests in the scene script suite check unrelated command groups in one body, so an early failure can hide the checks after it. The script lines that must stop the game are scattered through those bodies. The `If` conditions are only partly checked: a block's flag stays set once it has run, so nothing shows that `NOITEM` or `NOSHARD` blocks are skipped later, and `IfOnce` is only tried with `ALWAYS`.

Please separate the overloaded tests, gather the exact fatal messages in one place, and check the conditions before and after the game state changes. Keep the existing checks.

The suite has two weaknesses that I want to fix together, because both come from tests that try to do too much in one body. The first is about structure: unrelated commands share one test. The second is about coverage: the test for the `If` blocks records its results in a way that cannot show some wrong behaviour.

On structure, the test named `ObjectsAndContainers` is the clearest case. Shortly before the container part it reads `scene.objectRows.at(3).size()`. If row 3 is missing, `at` throws `std::out_of_range`, the test ends there, and no container check runs. A mistake in how objects are filed by row then also hides whether `Container` still reads `ITEMS 2 Sword Key`. With containers in their own test on a fresh scene, the two results are independent.

The same applies to the test that starts with messages and then goes on to `Text`, `ZoomOut`, `PlayDialog` and `Credits`. `scene.texts.back()` is undefined behaviour when the `Text` command stored nothing, so one broken command can take the dialog and credits checks with it. I give texts and zoom, dialogs, and credits a test each. In the dialog test I also give Bo a dialog, `Greeting`, next to Cy's `Chat`. With only one dialog in the map, a `PlayDialog` that ignored the name and took the first entry would still pass.

Energy fields and the rocket tiles come after the animation checks in a similar way. Moving `EnergyField 2 1 3 2` to a fresh scene needs some care. The test world's square has a chest at 3,2, and that cell is the far corner of the field, so in a fresh scene it is probably blocked for walkers already. A check that the field blocks 3,2 would then prove nothing for that layer. I therefore run `UnblockBox 2 2 3 3` first and check that both layers are free at 3,2. After that the field has to be what blocks the cell.

While I am there, I check both corners of the field instead of only 3,2. The existing comment says that erasing by 2,1 clears the whole box, so after `EraseEnergyFieldAt 2 1` the walker layer should be free at 2,1 and at 3,2. I do not add a check of the flyer layer after the erase, because the present lines only establish the walker layer there.

The fatal checks are the next part. Each one repeats the same shape: `fatalMessage` around a lambda that runs one script line, compared with a message such as `ASSERT file Scene line 4395 : Zed`. They sit in tests about people, objects, containers, drops and tiles. A table with a script line and its full message per row states the same facts with less noise. Each row prints its script line on failure, because all rows fail at the same `EXPECT_EQ` and the source line alone would not identify the command.

I considered a fixture helper called from each test instead. That would shorten the lines, but it would leave the fatal cases spread out, and it would still run them on scenes that other commands have already changed. One table on one scene reads better. The rows should not affect each other, since each stops at a name, keyword or character that it cannot resolve. All fourteen exact messages move across unchanged. `PlaySequence Nope` stays with the sequence checks, because it compares only the detail through `fatalDetail`.

One thing the single-line cases cannot show is where a longer script stops. I add a script with `SetBoolVar Before`, `SwapTile 1 1 Q` and `SetBoolVar After`. The message has to be `ASSERT file Scene line 4275 : Q`, `Before` has to be set and `After` must not be. This follows from statements being handled in turn, which is how the scene header describes script execution.

Now the `If` blocks. The present test runs two passes and lets most blocks set a boolean variable. In the first pass nobody holds a Sword, so `If Sword NOITEM` sets `NoSword`. Then the leader gets a Sword and the second pass runs, but `NoSword` is still set from the first pass. If the `NOITEM` block wrongly ran again, no check could notice. `If Moon NOSHARD` has the same problem, and the test never gives the player the Moon shard at all.

I solve this by letting every block in a separate test append its own word to one set variable, `Held`, and comparing the whole set. In the starting state the expected set is `noflag`, `noitem`, `noshard` and `ritpliar`. Then I erase `Held`, set Lamp, add a Sword, put Moon in `SHARDS` with the value 1 and mark the battle won. The second pass has to give `flag`, `item`, `shard`, `ritpliar` and `won`. For the Sword example, a `NOITEM` block that still ran would put `noitem` in the second set and fail the comparison, whereas the present lines accept it.

The value 1 for Moon is not arbitrary: the game starts with RitPliar at 1, and the existing check shows that `If RitPliar SHARD` holds with it. I keep the RitPliar block in the new scene so that this check is not lost. The `WON` block names its own scene, Pairs, as the present one names Ifs, so it depends on the same `scene.battle.won` that the present test sets.

Chapters get a test of their own. At present only `If 1 CHAPTER` is tried, in chapter 1, so a condition that always held would pass. The new scene has blocks for chapters 1 and 2. In chapter 1 only `one` may appear in the set, and after `shell->chapter` becomes 2 the set must also contain `two`. I deliberately do not state whether the chapter 1 block runs again in chapter 2, because nothing in these checks settles that.

`IfOnce` also needs a case in which its condition is false at first. The present block uses `ALWAYS`, so it runs on the first pass and is marked played. An implementation that marked the block played merely because it was tested would go unnoticed. With `IfOnce Lamp FLAG`, the first pass must leave `Log` empty and `played` false. After Lamp is set, the next pass writes `lit` and marks the block, and a third pass after erasing `Log` must write nothing.

The original `If` test keeps its name and its real subject, which is file order. The first block must see Lamp unset, and the later ones must see it set by the `IfOnce` body. For `SwapTile` I add one small check beside the existing one, that the neighbouring cell 2,1 keeps its `.` tile. Apart from the new cases, the checks ask for the same results as before, and nothing outside the tests has to change.

@@ -36,13 +36,47 @@
     // "#" is only a comment at the start of the command word.
     scene.runScript({"SetStringVar Tag #1"});
     EXPECT_EQ(shell->getStrVar("Tag"), "#1");
-    // If and Sequence are rejected as single script commands, and each one stops the game with a
-    // fatal message that ends with the command word.
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"If Key FLAG"}); }), "ASSERT file Scene line 4655 : If");
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"Sequence A"}); }), "ASSERT file Scene line 4655 : Sequence");
-    // The damage table and its music come from the scene file only.
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"DamageTile . x"}); }), "ASSERT file Scene line 4655 : DamageTile");
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"DamagedMusic Battle"}); }), "ASSERT file Scene line 4655 : DamagedMusic");
+}
+
+TEST_F(SceneScript, LinesThatCannotRunStopTheGame) {
+    Scene& scene = s();
+    // One script line each, with the whole message it stops the game with. The number in the
+    // message tells which check failed, and the word after it is what that check rejected.
+    struct Stop {
+        const char* line;
+        const char* message;
+    };
+    const std::vector<Stop> stops = {
+        // If and Sequence are rejected as single script commands.
+        {"If Key FLAG", "ASSERT file Scene line 4655 : If"},
+        {"Sequence A", "ASSERT file Scene line 4655 : Sequence"},
+        // The damage table and its music come from the scene file only.
+        {"DamageTile . x", "ASSERT file Scene line 4655 : DamageTile"},
+        {"DamagedMusic Battle", "ASSERT file Scene line 4655 : DamagedMusic"},
+        // Zed is an unknown person, and every command that needs a person has its own check.
+        {"SetPosition Zed 1 1", "ASSERT file Scene line 4333 : Zed"},
+        {"NPC Zed 1 1", "ASSERT file Scene line 4395 : Zed"},
+        {"AddToStandList Bo Zed", "ASSERT file Scene line 4107 : Zed"},
+        {"AddToJoinList Zed", "ASSERT file Scene line 4210 : Zed"},
+        {"PlayDialog Zed", "ASSERT file Scene line 4518 : Zed"},
+        // Dee is a known person, but one without a dialog.
+        {"PlayDialog Dee", "ASSERT file Scene line 4520 : Dee"},
+        // Unknown keywords; the message for an object names the scene too.
+        {"Object Vase HEIGHT 3", "ASSERT file Scene line 4545 : HEIGHT scene Square"},
+        {"Container Box LID 1", "ASSERT file Scene line 4641 : LID"},
+        // An item that is not in the item list, and a character that is not in the legend.
+        {"Drop Pebble 1 1", "ASSERT file Scene line 4474 : Pebble"},
+        {"SwapTile 1 1 Q", "ASSERT file Scene line 4275 : Q"},
+    };
+    // The script line is printed with a failure, because every row fails at the same place here.
+    for (const Stop& stop : stops)
+        EXPECT_EQ(fatalMessage([&] { scene.runScript({stop.line}); }), stop.message) << stop.line;
+
+    // In a longer script the lines before the bad one have run and the lines after it have not.
+    EXPECT_EQ(fatalMessage([&] { scene.runScript({"SetBoolVar Before", "SwapTile 1 1 Q", "SetBoolVar After"}); }),
+              "ASSERT file Scene line 4275 : Q");
+    EXPECT_TRUE(shell->isBoolVarSet("Before"));
+    EXPECT_FALSE(shell->isBoolVarSet("After"));
 }
 
 TEST_F(SceneScript, MessagesVariablesAndSequences) {
@@ -69,6 +103,10 @@
     EXPECT_EQ(scene.sequence.name, "Walk");
     // An unknown sequence is fatal, and the detail carries its name.
     EXPECT_EQ(fatalDetail([&] { scene.runScript({"PlaySequence Nope"}); }), "Nope");
+}
+
+TEST_F(SceneScript, TextsAndZoom) {
+    Scene& scene = s();
     scene.runScript({"Text 100 200 30 255 0 0 Hello world", "ZoomAndTalk WHO Bo TEXT hi"});
     EXPECT_EQ(scene.texts.back().text, "Hello world");
     EXPECT_EQ(scene.zoomAndTalk.back().person, index("Bo"));
@@ -77,13 +115,19 @@
     EXPECT_FALSE(shell->normalZoom);
     scene.runScript({"ZoomOut"});
     EXPECT_FALSE(shell->normalZoom);
-    // Cy is given a dialog by hand. Zed is an unknown person and Dee is a person without a dialog,
-    // and each fails its own check with a different message.
+}
+
+TEST_F(SceneScript, PlayDialogTakesTheNamedPersonsDialog) {
+    Scene& scene = s();
+    // Both dialogs are given by hand. Bo's is there to show that the name picks the dialog.
+    scene.dialogs[index("Bo")].sequence = "Greeting";
     scene.dialogs[index("Cy")].sequence = "Chat";
     scene.runScript({"PlayDialog Cy"});
     EXPECT_EQ(scene.dialog.sequence, "Chat");
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"PlayDialog Zed"}); }), "ASSERT file Scene line 4518 : Zed");
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"PlayDialog Dee"}); }), "ASSERT file Scene line 4520 : Dee");
+}
+
+TEST_F(SceneScript, CreditsTakeTheirTextFromTheScript) {
+    Scene& scene = s();
     // Credits takes the script line after it as credit text, so "The end" does not run as a
     // command.
     scene.runScript({"Credits 0", "The end"});
@@ -130,16 +174,12 @@
     EXPECT_EQ(scene.standSet, (std::set<int>{index("Dee"), index("Eve")}));
     EXPECT_EQ(who("Cy").facing, WEST);
     EXPECT_EQ(scene.joinList, std::vector<int>{index("Eve")});
-    // An unknown name in DeleteNPCs is passed over without a fatal error, while the commands below
-    // stop the game on one.
+    // An unknown name in DeleteNPCs is passed over without a fatal error, unlike in the commands
+    // that place a person or put one on a list.
     scene.runScript({"DeleteNPCs Bo Nobody"});
     EXPECT_EQ(scene.persons, std::vector<int>{index("Cy")});
     scene.runScript({"DeleteAllNPCs"});
     EXPECT_TRUE(scene.persons.empty());
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"SetPosition Zed 1 1"}); }), "ASSERT file Scene line 4333 : Zed");
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"NPC Zed 1 1"}); }), "ASSERT file Scene line 4395 : Zed");
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"AddToStandList Bo Zed"}); }), "ASSERT file Scene line 4107 : Zed");
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"AddToJoinList Zed"}); }), "ASSERT file Scene line 4210 : Zed");
 }
 
 TEST_F(SceneScript, BattleCommands) {
@@ -187,12 +227,28 @@
     scene.runScript({"AnimationsAt Smoke 1 5", "ClearAnimations Fire"});
     EXPECT_TRUE(scene.animatedObjects[3].empty());
     EXPECT_EQ(scene.animatedObjects[5].size(), 1u);
+}
+
+TEST_F(SceneScript, AnEnergyFieldBlocksItsBoxUntilItIsErased) {
+    Scene& scene = s();
+    // The square's own chest stands at 3,2, so the blocking there is taken off first; what blocks
+    // the tile afterwards is the field.
+    scene.runScript({"UnblockBox 2 2 3 3"});
+    EXPECT_FALSE(scene.isBlocked({3, 2}, false));
+    EXPECT_FALSE(scene.isBlocked({3, 2}, true));
     scene.runScript({"EnergyField 2 1 3 2"});
-    EXPECT_TRUE(scene.isBlocked({3, 2}, false));
-    EXPECT_TRUE(scene.isBlocked({3, 2}, true));
+    for (Point p : {Point(2, 1), Point(3, 2)}) {
+        EXPECT_TRUE(scene.isBlocked(p, false)) << p.x << "," << p.y;
+        EXPECT_TRUE(scene.isBlocked(p, true)) << p.x << "," << p.y;
+    }
     // The field is erased by naming one of its tiles, and that clears the whole box up to 3,2.
     scene.runScript({"EraseEnergyFieldAt 2 1"});
-    EXPECT_FALSE(scene.isBlocked({3, 2}, false));
+    for (Point p : {Point(2, 1), Point(3, 2)})
+        EXPECT_FALSE(scene.isBlocked(p, false)) << p.x << "," << p.y;
+}
+
+TEST_F(SceneScript, ShardRoomAndRocketTiles) {
+    Scene& scene = s();
     // ClearAllTraps and ClearAllMessages only have to run without error. The cells for ShardRoom
     // are kept in the order given.
     scene.runScript({"ClearAllTraps", "ClearAllMessages", "ShardRoom 1 1 2 1", "RocketTravel 3 3",
@@ -205,7 +261,7 @@
     EXPECT_TRUE(scene.rocketTravelTiles.empty());
 }
 
-TEST_F(SceneScript, ObjectsAndContainers) {
+TEST_F(SceneScript, ObjectsAreFiledByRow) {
     Scene& scene = s();
     // All four table objects are filed in row 3; the vase at 3.5 goes there too, and the half row
     // gives its 60 pixel offset. Its red of 300 is expected as 44, which is 300 modulo 256.
@@ -234,10 +290,10 @@
     scene.runScript({"DeleteObjectsInBox 3.5 3 5 3", "ClearNPCAnims"});
     EXPECT_EQ(scene.objectRows.at(3).size(), 2u);
     EXPECT_TRUE(scene.objects2.empty());
-    // An unknown keyword is fatal, and the message names the scene.
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"Object Vase HEIGHT 3"}); }),
-              "ASSERT file Scene line 4545 : HEIGHT scene Square");
-
+}
+
+TEST_F(SceneScript, ContainersKeepTheirContents) {
+    Scene& scene = s();
     // ITEMS 2 reads the next two words as contents. The container is filed under its row, 5, and
     // blocks its tile.
     scene.runScript({"Container Box LOCATION 2 5 ITEMS 2 Sword Key TEXTURE Wood HOWMANY 3 GET Sword SIZEX 40"});
@@ -251,7 +307,6 @@
     // Every entry is replaced by the new item, and the count of two is kept.
     scene.setContainerContents("Bone");
     EXPECT_EQ(scene.containers.at(5).at(0).contents, (std::vector<std::string>{"Bone", "Bone"}));
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"Container Box LID 1"}); }), "ASSERT file Scene line 4641 : LID");
     scene.runScript({"ClearContainers"});
     EXPECT_TRUE(scene.containers.empty());
 }
@@ -278,7 +333,6 @@
     roster.at(0).addItemCount(items.indexOf("Key"), 1);
     scene.runScript({"Drop Key 5 5"}); // a special item the party holds is not dropped again
     EXPECT_EQ(scene.drops.count(5), 0u);
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"Drop Pebble 1 1"}); }), "ASSERT file Scene line 4474 : Pebble");
     // The trailing 1 is stored as the site's flag.
     scene.runScript({"DropSite Key 6 5 1"});
     EXPECT_EQ(scene.dropSites.at(5).at(0).item, items.indexOf("Key"));
@@ -289,11 +343,11 @@
     EXPECT_TRUE(scene.drops.at(2).empty());
     EXPECT_EQ(scene.drops.at(4).size(), 1u);
 
-    // The tile is looked up through the legend by its character, and a character that is not in
-    // the legend is fatal.
+    // The tile is looked up through the legend by its character, and the cell beside the named one
+    // keeps its tile.
     scene.runScript({"SwapTile 1 1 #"});
     EXPECT_EQ(scene.grid[1][1], scene.legend.at('#'));
-    EXPECT_EQ(fatalMessage([&] { scene.runScript({"SwapTile 1 1 Q"}); }), "ASSERT file Scene line 4275 : Q");
+    EXPECT_EQ(scene.grid[2][1], scene.legend.at('.'));
 }
 
 TEST_F(SceneScript, DropNearFindsTheClosestFreeCell) {
@@ -372,44 +426,80 @@
 }
 
 TEST_F(SceneScript, IfBlocksRunInFileOrderAndOnceBlocksOnce) {
-    // The blocks test a flag, an item, a shard, a chapter and a won battle, and the IfOnce block
-    // in the middle sets Lamp.
+    // The If blocks all test the flag Lamp, and the IfOnce block between them sets it.
     Scene& scene = load(square("Ifs", "If Lamp FLAG\nSetStringVar Seen lamp\nEndIf\n"
                                       "IfOnce Start ALWAYS\nSetBoolVar Lamp\nAppendToVar Log once\nEndIf\n"
                                       "If Lamp FLAG\nAppendToVar Log after\nEndIf\n"
-                                      "If Sword ITEM\nSetBoolVar HasSword\nEndIf\n"
-                                      "If Sword NOITEM\nSetBoolVar NoSword\nEndIf\n"
-                                      "If RitPliar SHARD\nSetBoolVar Shard\nEndIf\n"
-                                      "If Moon NOSHARD\nSetBoolVar NoMoon\nEndIf\n"
-                                      "If 1 CHAPTER\nSetBoolVar ChapterOne\nEndIf\n"
-                                      "If Ifs WON\nSetBoolVar Won\nEndIf\n"
                                       "If Lamp NOFLAG\nSetBoolVar Dark\nEndIf\n"));
     // Each block is tested when its turn comes, not all of them before any body runs.
     scene.runIfBlocks();
     // The first block was tested before the IfOnce body set its flag; the third after.
     EXPECT_EQ(shell->getStrVar("Seen"), "");
     EXPECT_EQ(shell->getSetVar("Log"), (std::set<std::string>{"once", "after"}));
-    // Nobody holds a Sword yet, so only the NOITEM block runs.
-    EXPECT_TRUE(shell->isBoolVarSet("NoSword"));
-    EXPECT_FALSE(shell->isBoolVarSet("HasSword"));
-    EXPECT_TRUE(shell->isBoolVarSet("Shard"));
-    EXPECT_TRUE(shell->isBoolVarSet("NoMoon"));
-    EXPECT_TRUE(shell->isBoolVarSet("ChapterOne"));
-    // This scene's battle is not won yet, so the WON block is skipped.
-    EXPECT_FALSE(shell->isBoolVarSet("Won"));
     // Lamp was set earlier in the same pass, so the NOFLAG block at the end is already false.
     EXPECT_FALSE(shell->isBoolVarSet("Dark"));
     // Block 1 is the IfOnce block, marked played after it ran.
     EXPECT_TRUE(scene.conditions[1].played);
     // Log is emptied so that the second pass shows which appends run again.
     shell->SETVARS.erase("Log");
-    // A Sword and a won battle make the ITEM and WON blocks true on the second pass.
-    roster.at(0).addItemCount(items.indexOf("Sword"), 1);
-    scene.battle.won = true;
     scene.runIfBlocks();
     // Lamp is still set from the first pass, so the first block now runs.
     EXPECT_EQ(shell->getStrVar("Seen"), "lamp");
     EXPECT_EQ(shell->getSetVar("Log"), std::set<std::string>{"after"}); // the IfOnce block is spent
-    EXPECT_TRUE(shell->isBoolVarSet("HasSword"));
-    EXPECT_TRUE(shell->isBoolVarSet("Won"));
-}
+}
+
+TEST_F(SceneScript, AnIfOnceBlockIsSpentByRunningAndNotByBeingTested) {
+    Scene& scene = load(square("Waiting", "IfOnce Lamp FLAG\nAppendToVar Log lit\nEndIf\n"));
+    ASSERT_EQ(scene.conditions.size(), 1u);
+    // Lamp is not set yet: the block is tested and skipped, and it keeps its one run.
+    scene.runIfBlocks();
+    EXPECT_TRUE(shell->getSetVar("Log").empty());
+    EXPECT_FALSE(scene.conditions[0].played);
+    // The first pass that finds the flag set runs the block.
+    scene.runScript({"SetBoolVar Lamp"});
+    scene.runIfBlocks();
+    EXPECT_EQ(shell->getSetVar("Log"), std::set<std::string>{"lit"});
+    EXPECT_TRUE(scene.conditions[0].played);
+    // The flag is still set, but the block does not run a second time.
+    shell->SETVARS.erase("Log");
+    scene.runIfBlocks();
+    EXPECT_TRUE(shell->getSetVar("Log").empty());
+}
+
+TEST_F(SceneScript, IfConditionsFollowTheStateOfTheGame) {
+    // Each block adds its own word to Held, so the whole set tells which blocks ran in a pass and
+    // which were skipped.
+    Scene& scene = load(square("Pairs", "If Lamp FLAG\nAppendToVar Held flag\nEndIf\n"
+                                        "If Lamp NOFLAG\nAppendToVar Held noflag\nEndIf\n"
+                                        "If Sword ITEM\nAppendToVar Held item\nEndIf\n"
+                                        "If Sword NOITEM\nAppendToVar Held noitem\nEndIf\n"
+                                        "If Moon SHARD\nAppendToVar Held shard\nEndIf\n"
+                                        "If Moon NOSHARD\nAppendToVar Held noshard\nEndIf\n"
+                                        "If RitPliar SHARD\nAppendToVar Held ritpliar\nEndIf\n"
+                                        "If Pairs WON\nAppendToVar Held won\nEndIf\n"));
+    // At the start there is no flag, no Sword, no Moon shard and no won battle; RitPliar is the
+    // shard that every game begins with.
+    scene.runIfBlocks();
+    EXPECT_EQ(shell->getSetVar("Held"), (std::set<std::string>{"noflag", "noitem", "noshard", "ritpliar"}));
+    // Now all four states are turned round. Held is emptied, so a NO block that still ran would
+    // show up in the set.
+    shell->SETVARS.erase("Held");
+    scene.runScript({"SetBoolVar Lamp"});
+    roster.at(0).addItemCount(items.indexOf("Sword"), 1);
+    shell->SHARDS["Moon"] = 1;
+    scene.battle.won = true;
+    scene.runIfBlocks();
+    EXPECT_EQ(shell->getSetVar("Held"), (std::set<std::string>{"flag", "item", "shard", "ritpliar", "won"}));
+}
+
+TEST_F(SceneScript, AChapterBlockWaitsForItsChapter) {
+    Scene& scene = load(square("Chapters", "If 1 CHAPTER\nAppendToVar Held one\nEndIf\n"
+                                           "If 2 CHAPTER\nAppendToVar Held two\nEndIf\n"));
+    // A new game is in chapter 1, so the second block is skipped.
+    ASSERT_EQ(shell->chapter, 1);
+    scene.runIfBlocks();
+    EXPECT_EQ(shell->getSetVar("Held"), std::set<std::string>{"one"});
+    shell->chapter = 2;
+    scene.runIfBlocks();
+    EXPECT_EQ(shell->getSetVar("Held").count("two"), 1u);
+}
